ONNXModel::RunTime() reports the time a model has spent inside the runtime's run calls, and benchmarks rely on it to separate model time from the work around it. The ONNXModel tests never read it, so a total that stays at zero, counts a refused call or picks up another model's time passes unnoticed.

Please cover it: zero before the first run, growth with successive successful runs, a plausible upper bound, separate totals per model, and the total following a model that is moved. Calls refused before the runtime runs must leave it unchanged.

RunTime() is a public accessor of ONNXModel, and its contract is short: the time spent inside the runtime's run calls of this model so far. It exists for benchmarks that want to tell model time from the work around it. The tests check the results of runs, the error texts and closing, but none of them reads this number. If it broke, the suite would stay green and a benchmark would simply print a wrong split.

The contract has several parts that can break separately. "Run calls" means that opening a file or listing its ports adds nothing. "So far" means that the value is a sum and not the length of the latest run. "Of this model" means that two models opened from the same file do not share a total. I want a check for each of these parts, because a single assertion that the number is above zero after a run would miss most of them.

The simplest case comes first. A default-constructed ONNXModel has a total of zero, and so should a model that has been loaded and asked for its ports but not run. Both operations talk to the runtime, so they are the likely places for time to be charged by mistake. I call Ports() before reading the total, so that one zero check covers loading and port listing together.

For the sum I run the same model three times and require the total to rise strictly each time. I don't compare against a fixed duration, since that would depend on the machine. The check has a limit: an implementation that kept just the latest run would pass if each of the three runs happened to be slower than the one before. That is unlikely, because the first run of a session is probably the slowest, and three runs make it less likely than two.

Growth alone says nothing about scale, so I also want an upper bound. The test takes steady_clock readings before and after the three runs, and the model's total must not exceed the time between them. For example, if the loop takes 400000 ns and the model reports 250000, the check passes; if a unit mistake turns that into 250000000, it fails. The bound assumes that the model measures with a monotonic clock, which it probably does, and the outer interval also includes building the inputs, which leaves some slack.

Separate totals need two models. I open the same file twice, run one and check that the other is still at zero. Then I run the second one and check that the first total has not moved. Doing it in both directions matters: a total shared between models would already fail the first check, while the second catches a run that is charged to a model other than the one it was called on.

Moving deserves its own case, because engines hold their models as ONNXModel values and the class has defaulted move operations. After move construction, the new object should be loaded and report the total of the source, and another run should add to that total. Move assignment over a model that has already run is the more interesting half: the target should take the total of the incoming model, neither keeping its old one nor adding the two. I read only the destination afterwards, since nothing promises what a moved-from model reports.

RunErrors is the natural place for refused calls, because its table already holds six ways to make Run fail. Today the loop checks that each call fails and that the error text contains the expected fragment. I add a flag, refusedEarly, to Case and set it on four entries: data shorter than its shape, a missing input, an empty input slot and a negative dimension. It defaults to false, so the other two entries stay as they are.

Those four are safe to flag. The comment in Case already says that the wrong count and the empty slot are caught by Run itself, before the runtime is called. The other two fail with a message about 张量 f, which is this program's own wording for a tensor that cannot be turned into a runtime value. The runtime's run call takes its inputs as such values, so it cannot have started without one for f.

The wrong element type and the wrongly sized pre-shaped output are different. Those probably come back from the runtime itself, and the contract does not say whether a failed run call counts. I don't want the test to settle that question, so for these two I require only that the total does not go down. That still catches a reset or a negative interval.

The loop needs a non-zero total to be useful. If the model has never run, a refusal that cleared the total would leave zero and look correct. So one good run goes before the loop, and the total is read just before each spoiled call. After the loop, one more good run must succeed and raise the total, which also shows that the session survives all six failures.

The missing-input entry shows the difference. Suppose the good run leaves the total at 50000 ns, and a faulty Run charges 300 ns before it notices that there are three inputs and not four. Today the loop sees a failure containing 需要 4 个输入 and passes. With the new check, the total before the call is 50000 and the total after it is 50300, so the comparison fails and prints the name of the case. With a correct Run, both readings are 50000.

Closing gets one small addition. The model in that test is closed without ever having run, so when its later Run is refused, the total must still be zero. I don't pin what a model that has run reports after Close(), because the contract for Close() mentions the session and says nothing about the time.

Two small helpers keep this readable. runOnce does a valid run with four empty outputs, for tests that do not look at the results. runNanos returns the total as a plain count, because a failed comparison then prints a number, whereas the test library may print a duration as raw bytes on some standard libraries. The file comment lists what the tests check, so it should mention the run time as well. I include chrono and utility directly, since the new code uses the clock and std::move.

@@ -1,15 +1,17 @@
 /*
  * Runs ONNXModel against a small model with int32, bool, int64 and float ports, and checks
- * loading, port listing, running and closing. loadTypes and typeInputs supply a valid starting
- * point, and the error cases each change one thing in it. The tests need a working runtime
- * library, because LoadONNX starts the runtime before it looks at a model.
+ * loading, port listing, running, the run time it adds up and closing. loadTypes and typeInputs
+ * supply a valid starting point, and the error cases each change one thing in it. The tests need a
+ * working runtime library, because LoadONNX starts the runtime before it looks at a model.
  */
 #include "neural/onnx_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "neural/onnx_runtime.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,18 @@
   in.push_back(Tensor::Int64s({}, {42}));
   in.push_back(Tensor::Floats({4}, {0.5f, 1, 1.5f, 2}));
   return in;
+}
+
+// One valid run with four empty outputs, for tests that do not look at the results.
+Status runOnce(ONNXModel& model) {
+  auto in = typeInputs();
+  std::vector<Tensor> out(4);
+  return model.Run(in, out);
+}
+
+// The model's run time as a plain number, which a failed comparison prints readably.
+std::chrono::nanoseconds::rep runNanos(const ONNXModel& model) {
+  return model.RunTime().count();
 }
 
 // Mixes both kinds of output in one run: tensors that bring their own memory and empty ones that
@@ -99,6 +113,66 @@
   EXPECT_FALSE(model->Ports());
 }
 
+// Benchmarks use RunTime to separate the model from the work around it, so runs have to add to it
+// and other calls must not.
+TEST(ONNXModel, RunTimeAddsUpOverRuns) {
+  ONNXModel never;
+  EXPECT_EQ(runNanos(never), 0);
+  auto model = loadTypes();
+  ASSERT_TRUE(model) << model.error().text();
+  // Loading and listing the ports use the runtime too, but they do not run the model.
+  ASSERT_TRUE(model->Ports());
+  EXPECT_EQ(runNanos(*model), 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto last = runNanos(*model);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(runOnce(*model)) << "run " << run;
+    const auto total = runNanos(*model);
+    EXPECT_GT(total, last) << "run " << run;
+    last = total;
+  }
+  // The part spent inside the runtime cannot be longer than the whole loop.
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(last, elapsed.count());
+}
+
+// Two sessions over the same file are still two models, each with a total of its own.
+TEST(ONNXModel, RunTimeIsCountedPerModel) {
+  auto a = loadTypes();
+  auto b = loadTypes();
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  ASSERT_TRUE(runOnce(*a));
+  const auto aTime = runNanos(*a);
+  EXPECT_GT(aTime, 0);
+  EXPECT_EQ(runNanos(*b), 0);
+  ASSERT_TRUE(runOnce(*b));
+  EXPECT_GT(runNanos(*b), 0);
+  EXPECT_EQ(runNanos(*a), aTime);
+}
+
+// Engines hold their models as values, so a model that is moved has to bring its total along.
+TEST(ONNXModel, RunTimeMovesWithTheModel) {
+  auto first = loadTypes();
+  auto second = loadTypes();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(runOnce(*first));
+  ASSERT_TRUE(runOnce(*second));
+  const auto firstTime = runNanos(*first);
+  const auto secondTime = runNanos(*second);
+  ONNXModel held = std::move(*first);
+  EXPECT_TRUE(held.loaded());
+  EXPECT_EQ(runNanos(held), firstTime);
+  ASSERT_TRUE(runOnce(held));
+  EXPECT_GT(runNanos(held), firstTime);
+  // Assigning over a model that has run replaces its total and does not add the two.
+  held = std::move(*second);
+  EXPECT_EQ(runNanos(held), secondTime);
+  ASSERT_TRUE(runOnce(held));
+  EXPECT_GT(runNanos(held), secondTime);
+}
+
 TEST(ONNXModel, RunErrors) {
   auto model = loadTypes();
   ASSERT_TRUE(model);
@@ -108,6 +182,8 @@
     // empty slot are caught by Run itself, before the runtime is called.
     std::function<void(std::vector<Tensor>&, std::vector<Tensor>&)> change;
     const char* expect;
+    // Set where the call fails before the runtime's run call, so that no run time may be added.
+    bool refusedEarly = false;
   } cases[] = {
       {"wrong element type",
        [](auto& in, auto&) {
@@ -118,23 +194,36 @@
        [](auto& in, auto&) {
          in[3] = Tensor::Floats({5}, {1, 2});
        },
-       "张量 f"},
+       "张量 f", true},
       {"pre-shaped output of the wrong size",
        [](auto&, auto& out) { out[0] = Tensor::Zeros(TensorType::Int32, {3}); }, "shape"},
-      {"missing input", [](auto& in, auto&) { in.pop_back(); }, "需要 4 个输入"},
-      {"empty input slot", [](auto& in, auto&) { in[1] = Tensor(); }, "输入 m 没有数据"},
+      {"missing input", [](auto& in, auto&) { in.pop_back(); }, "需要 4 个输入", true},
+      {"empty input slot", [](auto& in, auto&) { in[1] = Tensor(); }, "输入 m 没有数据", true},
       {"negative dimension",
-       [](auto& in, auto&) { in[3] = Tensor::Zeros(TensorType::Float, {-4}); }, "张量 f"},
+       [](auto& in, auto&) { in[3] = Tensor::Zeros(TensorType::Float, {-4}); }, "张量 f", true},
   };
+  // A good run first, so that a refusal which cleared the run time would show.
+  ASSERT_TRUE(runOnce(*model));
   for (const Case& c : cases) {
     auto in = typeInputs();
     std::vector<Tensor> out(4);
     c.change(in, out);
+    const auto before = runNanos(*model);
     Status s = model->Run(in, out);
     // Has to stop the test on success, since the next line reads the error.
     ASSERT_FALSE(s) << c.what;
     EXPECT_THAT(s.error().text(), HasSubstr(c.expect)) << c.what;
+    if (c.refusedEarly) {
+      EXPECT_EQ(runNanos(*model), before) << c.what;
+    } else {
+      // The runtime may have spent time on this one, and whether that counts is left open.
+      EXPECT_GE(runNanos(*model), before) << c.what;
+    }
   }
+  // The failures leave the model usable, and its total goes on from where it was.
+  const auto afterErrors = runNanos(*model);
+  ASSERT_TRUE(runOnce(*model));
+  EXPECT_GT(runNanos(*model), afterErrors);
 }
 
 TEST(ONNXModel, CloseIsIdempotentAndStopsRuns) {
@@ -152,6 +241,8 @@
   std::vector<Tensor> out(4);
   // The inputs are valid and the counts match, so the closed session is the only reason to fail.
   EXPECT_FALSE(model->Run(in, out));
+  // This model never ran, and the refused call does not count as a run.
+  EXPECT_EQ(runNanos(*model), 0);
 }
 
 TEST(LoadONNX, MissingFileReportsTheAbsolutePath) {
